The screenshot tool always takes its pictures with a 1280 by 800 window, so anyone who needs another shape, such as 16:9 for a software centre, has to change the source and rebuild. Please let the caller choose the window size with `--size <width>x<height>`, given before the output folder. A value that is not a size should be refused with the usage text and exit status 2. If the window cannot take the requested size, the run should fail rather than write a picture of another size. Without the option, the tool should keep taking pictures as it does today.

The window size is fixed in a single call, `window.resize(1280, 800)`, made just before `window.show()`. The picture comes from `window.grab()`, so the size of the window decides the size of the PNG. Nothing on the command line reaches that call, because the program reads only an output folder, a file to show and a list of repositories. 1280 by 800 is a 16:10 shape, and someone who wants 16:9 pictures for a listing has no way to get them short of a rebuild.

The command line is purely positional today. `arguments[1]` is the output folder, `arguments[2]` is the changed file, and everything from index 3 is handed to `openPaths`. The only check is that the list, program name included, has at least four entries. There is no notion of an option, so a size cannot simply be recognised somewhere in the list; the reading of the arguments has to change first.

A fourth positional argument is no good, because the repositories are an open-ended tail and a size before them would shift the meaning of existing calls. An environment variable would work but would stay hidden from the usage text. A named option is the natural form, and `QCommandLineParser` is part of the Qt library that this file already builds on. It accepts both `--size 1248x702` and `--size=1248x702`, and it reports unknown options and missing values with a ready message.

I use `parse()` rather than `process()`. `process()` prints its own message and ends the program by itself when the arguments are wrong, whereas this program already has a convention: print a usage line on stderr and return 2 from `main`. With `parse()` I get a boolean and `errorText()`, so a small `usageError` helper can print the specific problem, then the usage line, and return 2. Too few paths goes through the same helper without a specific problem.

One parser setting matters. By default an argument that starts with a dash is taken as an option wherever it stands, so a changed file called `-notes.txt` would suddenly be rejected. I set `ParseAsPositionalArguments`, which stops option parsing at the first positional argument. The shown file and the repositories can then have any name, as they can now. The one remaining difference is an output folder whose own name starts with a dash: it now has to be preceded by `--` or written as `./-name`. That is the usual price of having options at all, and I accept it.

`positionalArguments()` leaves out the program name, so every index moves down by one. The minimum becomes three entries, the output folder is `arguments[0]`, the shown file is `arguments[1]`, and the repositories are `arguments.mid(2)`. These have to move together. If `mid(3)` stayed, a call with one repository would open nothing, and a call with two would silently drop the first.

Take `--size 1248x702 out notes.txt demo`. Under the present lines that is six entries with the program name, which passes the check. The output folder becomes `--size`, which `mkpath` really creates, the file to show becomes `1248x702`, and `out`, `notes.txt` and `demo` are all treated as repositories. Under the new lines the parser takes the option away, three positional arguments remain, pictures go to `out`, and the window is resized to 1248 by 702. The call `out notes.txt demo` gives the same folder, file and repository before and after, and `value_or(defaultSize)` still yields 1280 by 800.

For the value itself, `parseSize` splits at `x`, wants exactly two parts, reads both with `toInt` and refuses an empty size. `1248x` splits into `1248` and an empty string, whose conversion fails, so the result is `std::nullopt` and the program says that "1248x" is not a size before the usage line. `0x702` converts but is caught by `QSize::isEmpty()`, and so is a negative number. `1248x702x2` has three parts and is refused. All of this happens before the output folder is made, so a mistyped size leaves nothing behind on disk.

A well-formed size can still be impossible. A top-level widget does not become smaller than its layout allows, so `--size 200x100` would leave the window larger than asked. The panes of the repository view have minimum widths of 240, 300 and 300, so such a limit certainly exists here, though I have not worked out its exact value for the whole window. Saving the picture anyway would be the worst outcome, since the caller would believe in a size that the file does not have.

So I compare `window.size()` with the requested size just before each picture is taken, and return 1 with both sizes in the message when they differ. The place matters. The minimum can depend on the loaded contents and on the style, and `appearance.apply()` can change the style, so a check straight after `show()` could pass too early. After `waitUntil(settled)` the layout has come to rest. The check runs once for each appearance, which means that a mismatch arising only in a later one can leave an earlier picture on disk; that picture does have the requested size, and the exit status still tells the caller that the run failed.

That comparison applies only when `--size` was given. Nothing today insists that the window really is 1280 by 800, and a platform that adjusts it still gets its pictures. Making the default strict could turn a working run into a failing one for someone who asked for nothing new. Keeping the choice in a `std::optional<QSize>` serves both needs, as it supplies the size and records whether anyone asked for it.

The size is in Qt's logical pixels. With a device pixel ratio of 1, which I expect from an offscreen run, the PNG has exactly those dimensions; under a scale factor it holds proportionally more pixels. I compare window sizes rather than pixmap sizes, so a scaled run is not rejected by mistake. Standard output keeps carrying only the path of each written file, because a calling script may read it.

A check of this should pin down four things: a run without the option still opens every repository named and gives a 1280 by 800 window; `--size 1248x702` gives pictures of that size at ratio 1; `1248x`, `0x702` and a missing value return 2; and a size below the window's minimum returns 1 without saving a picture of the wrong size. The usage comment at the top of the source also has to mention the option and the failure, since it is the only description of the arguments besides the usage line.

@@ -1,7 +1,10 @@
 // Takes the screenshots that the AppStream metainfo shows: the program's own main window, built
 // as at start-up and drawn offscreen, with repositories opened the way the command line opens
 // them. Run by scripts/screenshots.sh, which makes the demo repositories.
-// Usage: tolvane_screenshots <output folder> <changed file to show> <repository>...
+// Usage: tolvane_screenshots [--size <width>x<height>] <output folder> <changed file to show>
+//                            <repository>...
+// --size sets the size of the window, and so of the pictures (1280x800 without it); the run fails
+// when the window cannot take that size.
 #include "app/AppState.h"
 #include "engine/GitService.h"
 #include "icon/AppIconGenerator.h"
@@ -13,13 +16,17 @@
 #include "ui/window/RepositoryView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tolvane;
 
@@ -48,22 +55,61 @@
     return done();
 }
 
+// The window's size when the command line asks for none.
+constexpr QSize defaultSize(1280, 800);
+
+// Reads "1280x800"; none when the text is anything but two positive numbers around an "x".
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Prints what is wrong with the command line, if there is more to say than the usage itself, and
+// the usage; returns the exit status for it.
+int usageError(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tolvane_screenshots [--size <width>x<height>] <output folder> "
+                         "<changed file to show> <repository>...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tolvane_screenshots <output folder> <changed file to show> "
-                             "<repository>...\n");
-        return 2;
+    QCommandLineParser parser;
+    // Options end at the output folder: the file and the repositories after it may have any name.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window in the pictures."),
+                                        QStringLiteral("size"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 3)
+        return usageError();
+    std::optional<QSize> chosenSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        chosenSize = parseSize(text);
+        if (!chosenSize)
+            return usageError(QStringLiteral("\"%1\" is not a size").arg(text));
     }
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
     QApplication::setWindowIcon(AppIconGenerator::icon());
-    const QString output = arguments[1];
-    const QString shownFile = arguments[2];
+    const QString output = arguments[0];
+    const QString shownFile = arguments[1];
     QDir().mkpath(output);
 
     AppearanceManager appearance;
@@ -71,11 +117,11 @@
     AppState appState;
     MainWindow window(appState);
     appearance.start();
-    window.resize(1280, 800);
+    window.resize(chosenSize.value_or(defaultSize));
     window.show();
 
     const int status = [&] {
-        QCoro::waitFor(appState.openPaths(arguments.mid(3)));
+        QCoro::waitFor(appState.openPaths(arguments.mid(2)));
         RepositoryState* state = appState.activeRepositoryState();
         if (appState.errorMessage() || !state) {
             std::fprintf(stderr, "%s\n", qPrintable(appState.errorMessage().value_or("no tab")));
@@ -107,6 +153,13 @@
             appearance.apply();
             if (!waitUntil(settled))
                 return 1;
+            // The window stays larger than asked when its contents need the room, which can
+            // differ between the styles.
+            if (chosenSize && window.size() != *chosenSize) {
+                std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                             window.height(), chosenSize->width(), chosenSize->height());
+                return 1;
+            }
             const QString file = output + QLatin1Char('/') + QLatin1String(shot.file);
             if (!window.grab().save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
